The case tables for the analysis and form requests name their JSON replies, but spell out the dropped connection in full each time, so short rows wrap over several lines. Make each row readable at a glance as a sequence of tries, with the same cases and expectations.

Both tables describe what the server answers on the first and second try. The JSON answers already have names: the analysis rows use kNoData and kGood, and the form rows use kRefused and kBuilt. The remaining kind of failure, a connection closed by the server, is written as FakeServer::Reply::closeConnection() six times, three in each table. That call is long enough to split transfer_failed_twice and failed_then_good over two lines each and failed_twice over four, which hides the one thing a row should show, namely the order of the replies.

I give this reply a name too, kDropped, and define it beside kGood, ahead of both tables, so one definition serves the analysis and the form cases. A helper that builds whole rows would shorten them further, but it would hide the order of the tries. Merging AnalysisFailure and BuildCase is also not worthwhile, because their last flags have opposite senses: true in transfer_failed_twice means that the wizard ends, while true in failed_then_built means that a form opens.

The values handed to the tests do not change. For failed_then_good, the present row holds a closeConnection() reply, then kGood, then false; the new row holds kDropped, kGood and false, and kDropped is exactly what closeConnection() returns. For failed_twice, the list still has two entries, both dropped connections, followed by false. Reply is a plain value type, so every row takes its own copy and sharing the constant cannot link one case to another.

One detail does differ: closeConnection() now runs once, while the file's constants are initialised. Reply::json() is already called at that point for kNoData and kGood, so I expect no new ordering problem, though the body of closeConnection() should probably be checked for reliance on other static objects. The case names stay as they are, so the generated test names do too. No new test is needed, since the existing rows already pin down the behaviour.

@@ -256,15 +256,16 @@
 // reply below, data holding just an empty score_list is enough to carry the wizard on.
 const FakeServer::Reply kNoData = FakeServer::Reply::json({{"code", 0}});
 const FakeServer::Reply kGood = FakeServer::Reply::json({{"code", 0}, {"data", QJsonObject{{"score_list", QJsonArray{}}}}});
+// The connection closes before the body: the transfer itself fails, whereas kNoData arrives whole.
+// The form request's cases further down use it too.
+const FakeServer::Reply kDropped = FakeServer::Reply::closeConnection();
 
 // The lambda turns each row's name into the test's suffix. GoogleTest requires these to be unique
 // and made of letters, digits and underscores, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisFailureTest,
                          ::testing::Values(AnalysisFailure{"no_data_twice", kNoData, kNoData, true},
-                                           AnalysisFailure{"transfer_failed_twice", FakeServer::Reply::closeConnection(),
-                                                           FakeServer::Reply::closeConnection(), true},
-                                           AnalysisFailure{"failed_then_good", FakeServer::Reply::closeConnection(), kGood,
-                                                           false}),
+                                           AnalysisFailure{"transfer_failed_twice", kDropped, kDropped, true},
+                                           AnalysisFailure{"failed_then_good", kDropped, kGood, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One row for the form request: the replies in the order of the tries, and whether a form is
@@ -316,12 +317,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormBuildTest,
                          ::testing::Values(BuildCase{"refused_then_built", {kRefused, kBuilt}, true},
-                                           BuildCase{"failed_then_built", {FakeServer::Reply::closeConnection(), kBuilt}, true},
+                                           BuildCase{"failed_then_built", {kDropped, kBuilt}, true},
                                            BuildCase{"refused_twice", {kRefused, kRefused}, false},
-                                           BuildCase{"failed_twice",
-                                                     {FakeServer::Reply::closeConnection(),
-                                                      FakeServer::Reply::closeConnection()},
-                                                     false}),
+                                           BuildCase{"failed_twice", {kDropped, kDropped}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WizardFlowTest, AFormBuiltAfterTheLoadingAnimationOpensAtOnceAndTheCountGrowsFromStored)
